The GLSL fuzz target spends glslang time on work it has already done. When one input yields the same "#version 430 core" stage text more than once, in several passes or in both the plain and the all-variants generation, each copy is parsed again. Every generation also collects variant names, although only the first one's names are used. Please remove this repeated work so that the target gets through more inputs. Each distinct stage must still reach glslang, and strict mode, its messages and the files kept for rejected stages must stay as they are.

For every input that compiles, LLVMFuzzerTestOneInput runs up to three generations: version 430 with nothing selected, version 430 with every variant selected if there are any, and the WebGL 1 device. Both version 430 generations end in CheckStages, which calls ParseWithGlslang for each matching stage. That call runs a whole GLSL front end over the text, so I expect it to be one of the larger costs per input, and it is one this file controls directly.

CheckStages keeps no memory of what it has parsed. Its log is a local string, and the accept or reject answer is used once and dropped. If a second pass holds the same vertex stage as the first, the same text is parsed twice in one call. If a pass is not affected by any variant, the all-variants generation probably writes the same text for it again, and that text is parsed once more in the second call.

There is a smaller waste in GenerateOnce. It fills a std::map with the variant names of every pass and returns it by value, but only the first of the three calls uses the result. The all-variants call and the WebGL 1 call build the map, allocate its nodes and copy its strings, and then the caller discards it. For the WebGL 1 call, the walk over the passes has no other purpose, because CheckStages is skipped there.

Take a source with two passes, where only the first declares a variant and all four plain stage texts differ. Today the first generation parses four stages and the second parses four more, which makes eight calls. If the second pass comes out unchanged and both stages of the first pass change with the variant, the new code parses four stages in the first generation and only two in the second, which makes six. The two stages of the second pass are answered from what is already known.

A source with one pass and no variants gains nothing from this. allVariants is empty, the second generation does not run, and two different stages mean two parses both before and after. The added cost there is one hash and one copy of each stage text, which should be small next to parsing the same text. The WebGL 1 generation still does a little less, because it no longer collects names.

The memory has to be keyed by stage kind as well as by text. glslang applies different rules to a vertex and a fragment stage, so an answer for one kind says nothing about the other, even if the two texts were equal. I use one table per EGlslStage value, and inside it an unordered map from the full text to the verdict. A bare hash of the text would take less memory, but a collision would silently skip a stage that was never parsed, and a checking tool must not do that. The key also has to be a copy, because the generator that owns the text is a local of GenerateOnce and is destroyed before the next generation starts.

Remembering only the texts that were seen, and skipping repeats entirely, would be simpler, but it could change what is left for triage. KeepRejectedStage probably names its files from the source alone, so a later rejected stage of one source replaces an earlier one. Suppose an input yields rejected text A, then rejected text B, then A again. Today the files end up holding A. With a plain skip they would hold B. So I keep the log together with the answer and still call KeepRejectedStage on a repeat, with the stored log, and the files end up holding A as they do now. This relies on glslang giving the same log for the same text and kind, which I take as given for a front end without state between parses.

Strict mode needs no special case. The first rejection prints the log and the stage and then aborts, so a repeated text in strict mode can only be an accepted one. The line that announces a stage check stays where it is, ahead of the lookup, so the output on stderr keeps the same lines in the same order.

The table lives for one input only. LLVMFuzzerTestOneInput creates it after the compile road succeeds and passes it to each generation. A table kept across inputs would find more repeats, but it would grow for the whole fuzzing run, and the work done for an input would then depend on the inputs that ran before it. That makes a finding harder to reproduce from its input alone. I leave RunCompileRoad alone for a similar reason: it compiles the built-in libraries for each request, but the target exists to drive that same road.

For the variant names, GenerateOnce takes a pointer that may be null and returns nothing. The first call passes the address of allVariants, and the other two pass nullptr. If the first generation fails, it returns before touching the map, so allVariants stays empty, the second generation is skipped, and the WebGL 1 generation runs with an empty selection, exactly as today. The selection of the first call is a separate empty map, so it does not alias the map being filled.

Two supporting details change along with this. The comment at the top says every version 430 stage is handed to glslang, which would no longer be literally true for repeats, so it has to state the new rule. The unordered map needs its own standard header. Everything else stays inside the anonymous namespace, and the signature of LLVMFuzzerTestOneInput is untouched.

The seed corpus in strict mode remains the main check: valid sources should still pass. Beyond that, two inputs are worth trying. One has two passes sharing a stage, where the parse should happen once for that text. The other has a repeated rejected stage with the reject directory set, where the kept GLSL and log should match what the present code leaves. If a vertex and a fragment stage with equal text can be arranged, both should still be parsed.

@@ -4,7 +4,9 @@
 // "#version 430 core" device with no variant selected and with every
 // variant of the shader selected, and the WebGL 1 class device with every
 // variant selected. Every "#version 430 core" stage the generator writes is
-// handed to glslang in-process.
+// handed to glslang in-process; a stage text that one input yields several
+// times (in several passes, or with and without its variants) is parsed once
+// and its verdict used again.
 //
 // Most fuzzed sources that generate are not meaningful LUMO (a float
 // assigned a vec3, an undeclared name), and glslang rightly rejects their
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "GlslangCheck.h"
 #include "device/Graph.h"
@@ -55,47 +58,75 @@
   std::ofstream(stem + ".log", std::ios::binary) << log;
 }
 
-void CheckStages(const std::string& source, const SCustomShaderDescriptor& descriptor) {
+// What glslang says of one stage text.
+struct SStageVerdict {
+  bool accepted = false;
+  std::string log;
+};
+
+// The verdicts on the stages of one input, by stage kind and then by the
+// whole text: a text is judged by different rules as another kind, and a
+// hash alone could pass over a stage that was never parsed.
+using StageVerdicts =
+    std::map<lumofuzz::EGlslStage, std::unordered_map<std::string, SStageVerdict>>;
+
+// The verdict on one stage text; glslang parses it only when verdicts does
+// not hold it yet.
+const SStageVerdict& JudgeStage(const std::string& code, lumofuzz::EGlslStage kind,
+                                StageVerdicts& verdicts) {
+  const auto [entry, added] = verdicts[kind].try_emplace(code);
+  SStageVerdict& verdict = entry->second;
+  if (added) verdict.accepted = lumofuzz::ParseWithGlslang(code, kind, verdict.log);
+  return verdict;
+}
+
+void CheckStages(const std::string& source, const SCustomShaderDescriptor& descriptor,
+                 StageVerdicts& verdicts) {
   for (const SCustomShaderPass& pass : descriptor.passes) {
     for (const auto& [shaderType, stage] : std::get<0>(pass).stages) {
       if (stage == nullptr || stage->code.rfind("#version 430 core", 0) != 0) continue;
-      std::string log;
       if (StrictMode()) std::fprintf(stderr, "checking a %s stage of %zu bytes\n",
                                      shaderType == SHADER_TYPE_VERTEX ? "vertex" : "fragment",
                                      stage->code.size());
       const lumofuzz::EGlslStage kind = shaderType == SHADER_TYPE_VERTEX
                                             ? lumofuzz::EGlslStage::Vertex
                                             : lumofuzz::EGlslStage::Fragment;
-      if (lumofuzz::ParseWithGlslang(stage->code, kind, log)) continue;
-      KeepRejectedStage(source, stage->code, log);
+      const SStageVerdict& verdict = JudgeStage(stage->code, kind, verdicts);
+      if (verdict.accepted) continue;
+      // A repeated rejection is kept again, so that the files left for
+      // triage are those of the last rejected stage.
+      KeepRejectedStage(source, stage->code, verdict.log);
       if (StrictMode()) {
         std::fprintf(stderr, "glslang rejects a generated stage:\n%s\n--- stage ---\n%s\n",
-                     log.c_str(), stage->code.c_str());
+                     verdict.log.c_str(), stage->code.c_str());
         std::abort();
       }
     }
   }
 }
 
-// Runs one generation; returns the variant names of every pass.
-std::map<std::string, bool> GenerateOnce(const std::string& source, const SCompileOutcome& compiled,
-                                         bool webGL1, const std::map<std::string, bool>& selection) {
+// Runs one generation and checks its stages; verdicts is shared by the
+// generations of one input. The variant names of every pass are added to
+// variants when it is given.
+void GenerateOnce(const std::string& source, const SCompileOutcome& compiled, bool webGL1,
+                  const std::map<std::string, bool>& selection, StageVerdicts& verdicts,
+                  std::map<std::string, bool>* variants) {
   graphgl::CGraph graph(webGL1, 1);
   CGLSLGenerator generator(&graph);
-  std::map<std::string, bool> variants;
   if (!generator.Generate(compiled.shader, compiled.primitiveAttributes, compiled.libraryMap,
                           selection)) {
-    return variants;
+    return;
   }
   const SCustomShaderDescriptor& descriptor = *generator.GetCustomShaderDescriptor();
-  for (const SCustomShaderPass& pass : descriptor.passes) {
-    for (const auto& [name, enabled] : std::get<1>(pass)) {
-      (void)enabled;
-      variants[name] = true;
+  if (variants != nullptr) {
+    for (const SCustomShaderPass& pass : descriptor.passes) {
+      for (const auto& [name, enabled] : std::get<1>(pass)) {
+        (void)enabled;
+        (*variants)[name] = true;
+      }
     }
   }
-  if (!webGL1) CheckStages(source, descriptor);
-  return variants;
+  if (!webGL1) CheckStages(source, descriptor, verdicts);
 }
 
 }  // namespace
@@ -108,8 +139,12 @@
   SCompileOutcome compiled;
   if (!RunCompileRoad(request, compiled) || compiled.shader == nullptr) return 0;
 
-  const std::map<std::string, bool> allVariants = GenerateOnce(request.source, compiled, false, {});
-  if (!allVariants.empty()) GenerateOnce(request.source, compiled, false, allVariants);
-  GenerateOnce(request.source, compiled, true, allVariants);
+  StageVerdicts verdicts;
+  std::map<std::string, bool> allVariants;
+  GenerateOnce(request.source, compiled, false, {}, verdicts, &allVariants);
+  if (!allVariants.empty()) {
+    GenerateOnce(request.source, compiled, false, allVariants, verdicts, nullptr);
+  }
+  GenerateOnce(request.source, compiled, true, allVariants, verdicts, nullptr);
   return 0;
 }
